When a column-fit check or a poll-code count check in the cell view tests fails, the output can mislead or say too little. The fit message leaves out the required margin and which cell failed, and the poll checks omit the count found. Failures should report these facts so they can be diagnosed directly.

The fit check requires needed + 6 to be at most the column width, but its message prints only the cell's text, needed and the width. So a failure can contradict itself. If "-12.5" measures 43 pixels in a 45-pixel column, the condition is 49 <= 45 and fails, yet the text says "-12.5 needs 43 of 45", which reads like a pass. The message also identifies the cell by its text alone, and several cells may well show the same text. The font size is missing too, although it determines the measured width.

The two poll-code checks have a similar gap. The comment above them says the codes are counted because binding must not add a code twice, but QVERIFY on a comparison reports only that the expression was false. A count of 0, where binding never added the code, and a count of 2, where it added it twice, give the same output even though they point to opposite faults.

For the counts, QCOMPARE is enough, since it prints the actual and expected values by itself. std::count returns a signed difference type, so I convert it to int to match the literal 1. For the fit check I keep QVERIFY2, because the condition is an inequality, and build a fuller message. Naming the margin and the column width as constants lets the condition and the message use the same values. The row comes from the vertical header text, and the cell is numbered from 1, which should match what the table shows. For the example above, a failure in row T at column index 2 with a 24-pixel font then reads: T of cell 3: "-12.5" at 24 px needs 43 + 6 of 45 px.

The pass conditions do not change: the margin is still 6 pixels, equality still passes, and each code must still occur exactly once. The size in the message comes from QFontInfo, so it is the size really used for drawing. The message is built for passing cells as well, so the row's header item has to exist; the table most likely always has one, and the cost of the extra string is negligible in a test. No new test is needed, because these checks are themselves the tests and only their failure output improves.

@@ -268,8 +268,9 @@
         QCOMPARE(texts(1), (QStringList { "21.0", "22.0" }));
         const std::vector<quint8> polled = conn->poll_codes(1);
         // Counted and not merely found, because binding must not add a code twice.
-        QVERIFY(std::count(polled.begin(), polled.end(), quint8(param_cell_count)) == 1);
-        QVERIFY(std::count(polled.begin(), polled.end(), quint8(param_cells)) == 1);
+        // Compared as numbers, so that a failure tells a missing code from a repeated one.
+        QCOMPARE(int(std::count(polled.begin(), polled.end(), quint8(param_cell_count))), 1);
+        QCOMPARE(int(std::count(polled.begin(), polled.end(), quint8(param_cells))), 1);
 
         // Unbinding clears the table, so cells of the old channel do not remain on screen.
         view->bind(nullptr, 0);
@@ -335,8 +336,18 @@
                 const int needed = QFontMetrics(shown).horizontalAdvance(item->text());
                 // The 6 pixels are room for the margins inside a cell; text that fits without them
                 // could still be cut short.
-                QVERIFY2(needed + 6 <= table()->columnWidth(c),
-                    qPrintable(QStringLiteral("%1 needs %2 of %3").arg(item->text()).arg(needed).arg(table()->columnWidth(c))));
+                const int margins = 6;
+                const int available = table()->columnWidth(c);
+                // Names the cell as the headers do, because several cells can show the same text.
+                const QString misfit = QStringLiteral("%1 of cell %2: \"%3\" at %4 px needs %5 + %6 of %7 px")
+                                           .arg(table()->verticalHeaderItem(r)->text())
+                                           .arg(c + 1)
+                                           .arg(item->text())
+                                           .arg(QFontInfo(shown).pixelSize())
+                                           .arg(needed)
+                                           .arg(margins)
+                                           .arg(available);
+                QVERIFY2(needed + margins <= available, qPrintable(misfit));
             }
         }
         // With room to spare the values keep the view's font.
